The not-connected test is meant to show that the polling dialogs keep their timers running when there is no usable connection. If a polling dialog's `Timer1` cannot be found, the running check is silently skipped and the test still passes. The test should fail in that case, and also if the output dialog unexpectedly has such a timer, so that a lost timer cannot go unnoticed.

The timer check looks up `Timer1` with `findChild` inside the `if` condition and only then expects `isActive()`. The lookup therefore does two jobs: it fetches the timer, and it decides whether a timer is expected at all. The comment explains why: the output dialog has no `Timer1`, so the check has to be skipped for it. But a null result looks the same for the output dialog, where it is right, as for a polling dialog, where it means that the timer is gone or no longer carries that object name. In the second case the test stays green without having checked the timer.

Take the "counters poll" entry and suppose `TFormOkamCNT` stops naming its timer. Under the present lines `findChild` gives a null pointer, the `if` body does not run, and the entry passes as long as the panel text and the sent frames are right. With the expectation stated per entry, `timer != nullptr` is false while the entry says true, so the comparison fails. For "output write" the pointer is null and the entry says false, so the two agree and the entry passes as it does today.

The knowledge of which dialog has a timer belongs in `DialogCase`, beside the other facts about each dialog, so I add a `hasTimer` field there. Deriving it from the entry's text, for instance by looking for "poll", would be wrong for "status clear": that entry clicks `Button2`, yet it opens `TForm15`, which also polls. The flag has to describe the dialog and not the action, so both `TForm15` entries get true. The dialog headers agree with this split: `TFormOkamCNT`, `TForm11` and `TForm15` each declare a `Timer1` member, while `TForm9` does not. That the object names match the member names is something I take from the existing comment and the existing lookup.

I compare presence with the flag in both directions instead of merely requiring a timer where the flag is true. That way a `Timer1` turning up in the output dialog also fails, and the table cannot quietly go out of date. I use `EXPECT_EQ` and not an `ASSERT` form, because a fatal failure would leave the test function and hide the results of the remaining dialogs and variants. The null guard around `isActive()` therefore has to stay, but it now only protects the dereference and no longer decides what is checked.

The expectation holds for all three variants of each entry, because having a timer does not depend on the record passed in. The existing `SCOPED_TRACE` probably suffices to tell which dialog and variant failed, so no extra message is needed. The panel and sent-frame expectations just above stay as they are, and a timer that is found must still be active. The comment about skipping the output dialog would become misleading, so I reword it.

@@ -21,10 +21,11 @@
 // with the leading space the dialogs' panel texts carry.
 const QString kMessage = QStringLiteral(" Připojení k modulu není inicializováno.");
 
-// One live dialog, a way to open it with or without a record, and the action that would normally
-// send a frame.
+// One live dialog, whether it has a Timer1, a way to open it with or without a record, and the
+// action that would normally send a frame.
 struct DialogCase {
     const char* what;
+    bool hasTimer; // true for every dialog that polls, whatever the action of the entry is
     std::function<std::unique_ptr<QDialog>(dx::TData*)> open;
     std::function<void(QDialog&)> act;
 };
@@ -38,17 +39,18 @@
     return dlg;
 }
 
-// TForm15 appears twice, once for its timed poll and once for its Button2 click.
+// TForm15 appears twice, once for its timed poll and once for its Button2 click; its Timer1 has to
+// keep running in both.
 const DialogCase kDialogs[] = {
-    {"counters poll", Make<dx::TFormOkamCNT>,
+    {"counters poll", true, Make<dx::TFormOkamCNT>,
      [](QDialog& d) { static_cast<dx::TFormOkamCNT&>(d).Timer1Timer(); }},
-    {"input poll", Make<dx::TForm11>,
+    {"input poll", true, Make<dx::TForm11>,
      [](QDialog& d) { static_cast<dx::TForm11&>(d).Timer1Timer(); }},
-    {"output write", Make<dx::TForm9>,
+    {"output write", false, Make<dx::TForm9>,
      [](QDialog& d) { d.findChild<QPushButton*>("Button1")->click(); }},
-    {"status poll", Make<dx::TForm15>,
+    {"status poll", true, Make<dx::TForm15>,
      [](QDialog& d) { static_cast<dx::TForm15&>(d).Timer1Timer(); }},
-    {"status clear", Make<dx::TForm15>,
+    {"status clear", true, Make<dx::TForm15>,
      [](QDialog& d) { d.findChild<QPushButton*>("Button2")->click(); }},
 };
 
@@ -79,8 +81,11 @@
             d.act(*dlg);
             EXPECT_EQ(Panel(*dlg), v.panel);
             EXPECT_TRUE(fake::SentFrames().empty());
-            // Only the polling dialogs have a Timer1; for the output dialog this check is skipped.
-            if (auto* timer = dlg->findChild<QTimer*>("Timer1")) {
+            // Only the polling dialogs have a Timer1. One that cannot be found there is a failure
+            // of its own, not a reason to skip the check that it runs.
+            const auto* timer = dlg->findChild<QTimer*>("Timer1");
+            EXPECT_EQ(timer != nullptr, d.hasTimer);
+            if (timer) {
                 EXPECT_TRUE(timer->isActive());
             }
         }
